The order of values in a table line, In values first and then Out values, is spelled out separately by the line writer and the loader of the output table and again by those of the conversion tables. Each uses its own literal point counts and index offsets, and nothing ties these to the array sizes or to each other, so a slip in one place would silently pair In and Out values wrongly. State that order and the point counts once, and have both writers and both loaders follow it. Line texts, accepted fields, scaling, status bytes and failure behaviour must stay as they are.

Four functions here know how a table line is laid out. FormatVoutTableLine and FormatConversionTableLine write the In values of all points and then the Out values, and LoadVoutTableFromFields and LoadConversionTableFromFields read them back in that order. None of them shares this knowledge with another. The writers express it as two consecutive loops, while the loaders express it as index arithmetic.

The arithmetic is where a mistake would hide. The output table's loader reads In from field k - 1 and Out from field k + 31, and the conversion loader uses p - 1 and p + 15. The numbers 31 and 15 are really the point count minus one, because points count from 1 and fields count from 0. Nothing in the loops says so, and the counts 32 and 16 appear again as loop bounds in all four functions.

The weakness is therefore one of structure, not a wrong result today. If an offset were off by one, most fields would still hold valid numbers, so the load could succeed with Out values shifted by a point. If a writer and a loader disagreed, a table saved and loaded again would come back different. The compiler checks none of this at present.

The arrays already carry the counts. VoutTable has 33 entries and each conversion table has 17, with entry 0 unused in both, so the number of points is always the array size minus one. I want to derive everything from that size. A small template, LineLayout, takes the array size N and gives Points, the field index of a point's In value and the field index of its Out value.

For N = 33, OutField(1) is 32 + 1 - 1 = 32, which equals the present k + 31 for k = 1, and OutField(32) is 63. For N = 17, OutField(1) is 16 and OutField(16) is 31, which matches p + 15 at both ends. InField is the point number minus one in both cases, as now. The template therefore reproduces exactly the positions that the two loaders read today.

Replacing the literals with named constants would be a smaller step, but it would leave four functions that each restate the order, and a writer and a loader could still drift apart. I prefer that the writer places its values through the same InField and OutField that the loader uses. TableLine fills an array of 2 * Points values by field index and then appends each value's number text and a ';'. The order is then decided in LineLayout alone.

The text itself does not change. NumberText still formats each value and every field still ends in ';'. A conversion table whose points are all zero gives " 0;" 32 times under the present loops. The new writer produces the same 32 fields, because it fills its array with the same values in the same positions before it formats them. The writers are used for the setup file and the table files, so this identity matters for saved data.

SplitTableLine keeps at most kMostTableLineFields fields, which is 64, and the output table needs exactly 64. I put a static_assert in LineLayout so that a table with more points than the splitter can feed fails to compile. Without it, every load of such a table would fail at run time because the last fields would be missing.

On the loading side, both functions do the same work: copy the points, read two fields per point, give up on the first field without a usable value, and store the copy only at the end. I keep that as one function, LoadPoints. The copy has to stay, because a bad field halfway through must leave the table as it was. Take an output table line that lacks only its last field: the present code fails at k = 32, when it looks for field 63, and returns false with VoutTable unchanged. LoadPoints asks for the same field at p = 32 and returns false before it assigns the copy.

The two loaders differ in one reading rule. For the output table, an In text that contains a '.' is a richness and is scaled by 1000, so "0.85" becomes 850, while conversion tables take the number without scaling. FieldValue has a bool for this today. Once the choice is made by the callers of LoadPoints, a bare true or false would say little, so I replace the bool with an enum, PointMeans, with the values Fraction and Richness. Out fields always use Fraction, as they effectively do now, so "0.85" in an Out field still rounds to 1.

The other difference is the status bytes. The conversion loader builds each point with InState and OutState set to the given state. VoutPoint has no such members, so LoadPoints must set only In and Out. The conversion loader then sets both states on points 1 to 16 after LoadPoints succeeds. On failure it returns first, so the states also stay untouched. Because LoadPoints receives the table by reference and replaces it only on success, the caller needs no second copy.

The range check on the table number is also written twice, as table < 1 || table > 5. I fold it into IsConversionTable, which requires table >= 1 and an index below the size of ChannelConversionTables. That array has 6 entries, so 1 to 5 pass and 0, 6 and negative numbers do not. The comparison with 1 comes first, so a negative number is never converted to size_t. The writer still returns an empty line and the loader still returns false for a refused number.

No declaration outside this code has to change. The four functions keep their signatures, and the helpers sit in unnamed namespaces. TableLine and IsConversionTable have to stand ahead of the writers, while LoadPoints belongs right after FieldValue, on which it depends. LoadPoints reads SplitFields through a const ConfigState while it writes to a table of the same object. This is safe because FieldValue reads nothing but SplitFields, and the table is assigned only after the last field has been read.

A test should fill each table with distinct In and Out values, write the line, split it, load it into a fresh state and compare all points, since equal values would hide a swapped position. It should also pin the exact field positions, for example that field 32 lands in Out of point 1 of the output table and field 16 in Out of point 1 of a conversion table. A round trip alone would not notice an error made identically in both directions. Finally, a line one field short should leave the table and its state bytes as they were, and table numbers 0 and 6 should be refused.

@@ -40,28 +40,49 @@
     return std::string(FactoryVoutTable.In) + ";" + std::string(FactoryVoutTable.Out);
 }
 
-// Uses indices 1 to 32, so entry 0 is never written. Every field is followed by ';', and
-// SplitTableLine drops the empty field this leaves at the end.
+namespace {
+
+// The layout of a table line, for the writers and the loaders alike: the In values in point order,
+// then the Out values. Entry 0 of a table's array is unused, so an array of N entries holds N - 1
+// points.
+template <size_t N> struct LineLayout {
+    static constexpr size_t Points = N - 1;
+    static constexpr size_t InField(size_t point) { return point - 1; }
+    static constexpr size_t OutField(size_t point) { return Points + point - 1; }
+    static_assert(2 * Points <= kMostTableLineFields, "SplitTableLine must keep every field of a table");
+};
+
+// Every field is followed by ';', and SplitTableLine drops the empty field this leaves at the end.
+template <typename Point, size_t N> std::string TableLine(const std::array<Point, N>& points) {
+    using Layout = LineLayout<N>;
+    std::array<std::int16_t, 2 * Layout::Points> values{};
+    for (size_t p = 1; p <= Layout::Points; ++p) {
+        values[Layout::InField(p)] = points[p].In;
+        values[Layout::OutField(p)] = points[p].Out;
+    }
+    std::string line;
+    for (std::int16_t value : values)
+        line += NumberText(value) + ";";
+    return line;
+}
+
+// Tables count from 1, so entry 0 of ChannelConversionTables is no table.
+bool IsConversionTable(const ConfigState& config, int table) {
+    return table >= 1 && static_cast<size_t>(table) < config.ChannelConversionTables.size();
+}
+
+} // namespace
+
+// Writes points 1 to 32; entry 0 is never written.
 std::string FormatVoutTableLine(const ConfigState& config) {
-    std::string line;
-    for (int k = 1; k <= 32; ++k)
-        line += NumberText(config.VoutTable[static_cast<size_t>(k)].In) + ";";
-    for (int k = 1; k <= 32; ++k)
-        line += NumberText(config.VoutTable[static_cast<size_t>(k)].Out) + ";";
-    return line;
+    return TableLine(config.VoutTable);
 }
 
 // A table number outside 1 to 5 gives an empty line.
 std::string FormatConversionTableLine(const ConfigState& config, int table) {
-    if (table < 1 || table > 5)
+    if (!IsConversionTable(config, table))
         return {};
-    const auto& points = config.ChannelConversionTables[static_cast<size_t>(table)];
-    std::string line;
-    for (int p = 1; p <= 16; ++p)
-        line += NumberText(points[static_cast<size_t>(p)].In) + ";";
-    for (int p = 1; p <= 16; ++p)
-        line += NumberText(points[static_cast<size_t>(p)].Out) + ";";
-    return line;
+    return TableLine(config.ChannelConversionTables[static_cast<size_t>(table)]);
 }
 
 void SplitTableLine(ConfigState& config, std::string_view line) {
@@ -78,9 +99,12 @@
 
 namespace {
 
+// What a '.' in a field's text means: a plain decimal fraction, or a richness to scale by 1000.
+enum class PointMeans { Fraction, Richness };
+
 // An index past the split fields, or text that does not start with a number, gives nothing. With
-// pointMeansRichness, text containing a '.' is scaled by 1000, e.g. "0.85" becomes 850.
-std::optional<std::int16_t> FieldValue(const ConfigState& config, size_t index, bool pointMeansRichness) {
+// PointMeans::Richness, text containing a '.' is scaled by 1000, e.g. "0.85" becomes 850.
+std::optional<std::int16_t> FieldValue(const ConfigState& config, size_t index, PointMeans pointMeans) {
     if (index >= config.SplitFields.size())
         return std::nullopt;
     const std::string& text = config.SplitFields[index];
@@ -88,43 +112,49 @@
     std::optional<double> v = LeadingNumberInRange(text);
     if (!v)
         return std::nullopt;
-    if (pointMeansRichness && text.find('.') != std::string::npos)
+    if (pointMeans == PointMeans::Richness && text.find('.') != std::string::npos)
         *v *= 1000;
     return RoundTo<std::int16_t>(*v);
 }
 
-} // namespace
-
-// Works on a copy: one bad or missing field out of the 64 leaves VoutTable unchanged and returns
-// false. In comes from fields 0–31 and Out from 32–63, and only In values scale decimals.
-bool LoadVoutTableFromFields(ConfigState& config) {
-    auto table = config.VoutTable;
-    for (size_t k = 1; k <= 32; ++k) {
-        auto in = FieldValue(config, k - 1, true);
-        auto out = FieldValue(config, k + 31, false);
+// Works on a copy: one bad or missing field leaves the points unchanged and returns false. Sets In
+// and Out only; inPointMeans applies to the In fields, and Out fields never scale decimals.
+template <typename Point, size_t N>
+bool LoadPoints(const ConfigState& config, std::array<Point, N>& points, PointMeans inPointMeans) {
+    using Layout = LineLayout<N>;
+    std::array<Point, N> loaded = points;
+    for (size_t p = 1; p <= Layout::Points; ++p) {
+        auto in = FieldValue(config, Layout::InField(p), inPointMeans);
+        auto out = FieldValue(config, Layout::OutField(p), PointMeans::Fraction);
         if (!in || !out)
             return false;
-        table[k].In = *in;
-        table[k].Out = *out;
-    }
-    config.VoutTable = table;
+        loaded[p].In = *in;
+        loaded[p].Out = *out;
+    }
+    points = loaded;
     return true;
+}
+
+} // namespace
+
+// In comes from fields 0–31 and Out from 32–63, and only In values scale decimals. A failure leaves
+// VoutTable unchanged.
+bool LoadVoutTableFromFields(ConfigState& config) {
+    return LoadPoints(config, config.VoutTable, PointMeans::Richness);
 }
 
 // In comes from fields 0–15 and Out from 16–31. Both status bytes of every point take the given
 // state. A failure leaves the table unchanged.
 bool LoadConversionTableFromFields(ConfigState& config, int table, std::uint8_t state) {
-    if (table < 1 || table > 5)
+    if (!IsConversionTable(config, table))
         return false;
-    auto points = config.ChannelConversionTables[static_cast<size_t>(table)];
-    for (size_t p = 1; p <= 16; ++p) {
-        auto in = FieldValue(config, p - 1, false);
-        auto out = FieldValue(config, p + 15, false);
-        if (!in || !out)
-            return false;
-        points[p] = ConversionPoint{*in, *out, state, state};
-    }
-    config.ChannelConversionTables[static_cast<size_t>(table)] = points;
+    auto& points = config.ChannelConversionTables[static_cast<size_t>(table)];
+    if (!LoadPoints(config, points, PointMeans::Fraction))
+        return false;
+    for (size_t p = 1; p < points.size(); ++p) {
+        points[p].InState = state;
+        points[p].OutState = state;
+    }
     return true;
 }
 
